terminal_bench takes one zebdex binary and compares it with find and GNU sort. To judge a change to zebdex, one has to run the whole benchmark twice and set figures from two different stretches of a shared machine against each other.

Let the user give a second binary as an optional fourth argument, the baseline. Options 1 and 2 should then be timed for both in alternating order, with ratios between them and the baseline's peak memory. The ESC test should report the baseline's times too. A baseline that cannot be run should be refused at the start. Without the argument, the output stays as it is.

The program accepts a file count, a record count and one zebdex path, and every function that starts a session gets that single path. The usage comment says the path exists to keep a long run apart from builds made meanwhile, so nothing serves a before-and-after question. Whoever wants to know whether option 2 got slower runs the benchmark once with each binary and compares two medians taken minutes apart.

The file already avoids that weakness for the plain tools. Option 2 goes through `timeInTurn`, which alternates which side goes first so that both see the same moments of a shared machine. Option 1 does the same by hand, running `timeFind` before zebdex in even pairs and after it in odd ones. Two versions of zebdex deserve the same treatment, because the difference between them is often smaller than the difference between zebdex and find.

I considered leaving the program alone and dividing the ratios against find from two separate runs. That gives only an indirect figure: each ratio carries the noise of its own find run, and the peak memory would still have to be matched up by hand. Pairing the two binaries directly gives one ratio per pair and a range, in the form `PairedTimes` already prints.

The interface is a fourth positional argument. An empty third argument already means the build's own binary, since `sessionIn` passes the string on as the program and an empty one selects the default. So `terminal_bench 100000 1000000 "" ./zebdex.old` compares the build with an older binary. Today the fourth argument is ignored and only the build is measured. With the change, both are measured. An empty fourth argument counts as no baseline.

Each session starts in a scratch folder, so a relative baseline path could be resolved from the wrong place. I make it absolute in `main`, before any session exists, and check it with `access` and `X_OK`. A mistyped path is then refused with status 1 before the 100 000 files are made, instead of showing up later as a main menu that never comes. I leave the handling of the third argument as it is, because that is a separate matter.

For option 1, the baseline runs before find and zebdex in even pairs and after them in odd pairs. This alternates the two binaries and keeps zebdex next to its own find run, so the existing comparison keeps its order. `readBoth` needs no change, because it already takes the binary, the folder and references for its results. The baseline only needs variables of its own. `readBoth` also times find on the changed folder, and for the baseline that time is dropped, since find is compared with zebdex alone.

The baseline gets a scratch folder of its own in option 1. In the third, odd pair it runs last, and the digests printed at the end are read from `work`. In a shared folder those digests would silently become the baseline's. With separate folders, `work` still holds the last files zebdex wrote.

Take a pair in which zebdex reads the new volume in 1.200 s, find takes 0.400 s and the baseline takes 1.000 s. Today the line for that pair shows a new volume of 1.200 s, find at 0.400 s and a ratio of 3.00, and nothing says whether 1.200 s is better or worse than before. With the change, that line stays, and a second one shows the baseline at 1.000 s with a ratio of 1.20, so zebdex is a fifth slower. If the three pairs give ratios of 1.20, 1.15 and 1.25, the summary shows 1.20 with a range of 1.15 to 1.25.

In option 2 the timed body sits inline as the first function passed to `timeInTurn`, tied to one binary and one peak. I turn it into a local function that takes the program, the peak to raise and a flag for missing screens. The steps inside stay the same: copy the unsorted catalog, write the configuration, wait for the menu, `sync`, reset the peak, press the key and wait for the count. Two calls of `timeInTurn` then share it, one against the baseline and one against GNU sort.

This costs three more zebdex sorts, because the zebdex runs against the baseline are not reused against GNU sort. Sharing them would need a three-way version of `timeInTurn`, which lives in a header used by other benchmarks, or a second hand-written loop here. I prefer the extra runs, which happen only when a baseline is given.

The order of the two comparisons matters. The ESC test searches the catalog option 2 leaves behind, and in an odd third pair the second side runs last. If the baseline comparison came second, the search would run on a catalog sorted by the baseline. I therefore run it first. The GNU sort comparison then ends with a zebdex sort followed by the plain sort of `BENCH.IN`, and the catalog left is the one zebdex sorted.

For the ESC test I give the baseline a separate session after zebdex's, with the same three runs, and its lines carry the word baseline. Alternating would need either two programs open on the same catalog at once or a fresh session for every run, and the second would change how the search text is kept in the field between runs. The ESC test has never been paired with a tool, so two medians side by side fit it. The header comment says that this step is not taken in turn.

When a screen does not come, `fail` prints the reason and the screen, but not which binary was running. With two binaries that is ambiguous, so a short extra line names the baseline when it is the one that stopped. In option 2 each binary has its own flag, because `timeInTurn` carries on through its pairs after a failure and one shared flag could blame the wrong program. If either side fails against the baseline, the function returns before the GNU sort comparison.

There is no automated test for timings, so a short run with small counts is the check to make. Without a fourth argument the lines should be the same kinds as now. With the same binary on both sides, the ratios should probably lie near 1. A path that does not exist should end the run at once with status 1. I do not compare the files the two binaries write, because this change is about time and memory, and a difference there may be intended.

@@ -13,9 +13,14 @@
 //   to the search menu seen, three times.
 // Each comparison prints its pairs, then the medians and the range of the ratios.
 //
-//   terminal_bench [files] [records] [zebdex]
-//   (default: 100000 1000000, the zebdex of the build; another binary keeps a long run
-//   apart from builds made meanwhile)
+// With a baseline, a second zebdex binary (say the one from before a change), the same steps
+// are timed for it too: options 1 and 2 in turn with zebdex, compared as with the plain tool
+// (the "tool" of a line "... / baseline" is the baseline); ESC in a session of its own after
+// that of zebdex.
+//
+//   terminal_bench [files] [records] [zebdex] [baseline]
+//   (default: 100000 1000000, the zebdex of the build, no baseline; another binary keeps a
+//   long run apart from builds made meanwhile; an empty zebdex, "", is the build's)
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +71,13 @@
 bool fail(const TmuxSession& tty, const char* what) {
     std::fprintf(stderr, "terminal_bench: %s; the screen:\n", what);
     for (const std::string& line : tty.screen()) std::fprintf(stderr, "|%s|\n", line.c_str());
+    return false;
+}
+
+// Says, after fail, that the binary whose screen did not come was the baseline.
+bool baselineFailed(const std::string& baseline) {
+    std::fprintf(stderr, "terminal_bench: a screen of the baseline, %s, did not come\n",
+                 baseline.c_str());
     return false;
 }
 
@@ -117,9 +129,11 @@
     return true;
 }
 
-bool benchRead(long files, const std::string& zebdex) {
+// Option 1 by zebdex, against find and, when one is given, against the baseline.
+bool benchRead(long files, const std::string& zebdex, const std::string& baseline) {
     const fs::path empty = makeTempDir("terminal-bench-empty");
     const fs::path work = makeTempDir("terminal-bench-work");
+    const fs::path baselineWork = makeTempDir("terminal-bench-baseline");
     const fs::path floppy = makeTempDir("terminal-bench-disk");
     std::printf("making %ld files in %s\n", files, floppy.c_str());
     makeFolder(floppy, files);
@@ -128,72 +142,117 @@
         testing::cfgRecord4(
             {.catalogName = "BENCH", .sortUtility = "sort", .parm1 = "<", .parm2 = ">"}));
 
-    PairedTimes reads, updates;
-    long readPeak = 0, updatePeak = 0;
+    PairedTimes reads, updates, baselineReads, baselineUpdates;
+    long readPeak = 0, updatePeak = 0, baselineReadPeak = 0, baselineUpdatePeak = 0;
+    double baselineRead = 0, baselineUpdate = 0;
+    // The baseline's run of one pair, in a folder of its own, so that work keeps the files
+    // zebdex wrote; nothing to do without a baseline.
+    const auto runBaseline = [&] {
+        if (baseline.empty()) return true;
+        fs::remove_all(baselineWork);
+        fs::copy(empty, baselineWork);
+        double find = 0;  // not used: find is compared with zebdex alone
+        return readBoth(baseline, baselineWork, floppy, files, baselineRead, baselineUpdate, find,
+                        baselineReadPeak, baselineUpdatePeak) ||
+               baselineFailed(baseline);
+    };
     for (int pair = 1; pair <= kPairs; ++pair) {
         double findRead = 0, findUpdate = 0, read = 0, update = 0;
+        // The baseline goes before find and zebdex in the even pairs, after them in the odd
+        // ones, so that zebdex and find stay side by side.
+        if (pair % 2 == 0 && !runBaseline()) return false;
         if (pair % 2 == 0) findRead = timeFind(floppy);
         fs::remove_all(work);
         fs::copy(empty, work);
         if (!readBoth(zebdex, work, floppy, files, read, update, findUpdate, readPeak, updatePeak))
             return false;
         if (pair % 2 == 1) findRead = timeFind(floppy);
+        if (pair % 2 == 1 && !runBaseline()) return false;
         std::printf(
             "option 1, %ld files, pair %d: new volume %.3f s, find %.3f s, ratio %.2f; "
             "F10 with 1%% changed %.3f s, find %.3f s, ratio %.2f\n",
             files, pair, read, findRead, reads.add(read, findRead), update, findUpdate,
             updates.add(update, findUpdate));
+        if (baseline.empty()) continue;
+        std::printf(
+            "option 1, %ld files, pair %d, baseline: new volume %.3f s, ratio %.2f; "
+            "F10 with 1%% changed %.3f s, ratio %.2f\n",
+            files, pair, baselineRead, baselineReads.add(read, baselineRead), baselineUpdate,
+            baselineUpdates.add(update, baselineUpdate));
     }
     reads.print("option 1, new volume / find");
     updates.print("option 1, F10 with 1% changed / find");
     std::printf("  F10 against the new volume (medians) %.2f\n", updates.work() / reads.work());
     std::printf("  peak memory of zebdex: new volume %ld KiB, F10 %ld KiB\n", readPeak, updatePeak);
     for (const char* name : {"FILCAT.DTA", "VOLIST", "SEARCH.PTR"}) printDigest(work / name);
-    for (const fs::path& dir : {empty, work, floppy}) fs::remove_all(dir);
+    if (!baseline.empty()) {
+        baselineReads.print("option 1, new volume / baseline");
+        baselineUpdates.print("option 1, F10 with 1% changed / baseline");
+        std::printf("  peak memory of the baseline: new volume %ld KiB, F10 %ld KiB\n",
+                    baselineReadPeak, baselineUpdatePeak);
+    }
+    for (const fs::path& dir : {empty, work, baselineWork, floppy}) fs::remove_all(dir);
     return true;
 }
 
 // Option 2 and GNU sort alone are timed in turn, three pairs, zebdex started anew on the
-// unsorted catalog each time. The catalog is left sorted, for the search that follows.
-bool benchSort(const fs::path& work, long records, const std::string& zebdex) {
+// unsorted catalog each time. A baseline is timed in turn with zebdex before that, three
+// pairs more. The catalog is left sorted by zebdex, for the search that follows.
+bool benchSort(const fs::path& work, long records, const std::string& zebdex,
+               const std::string& baseline) {
     SortRun sort(work);
     const long marked = writeCatalog(work / "UNSORTED.DTA", records);
     fs::copy_file(work / "UNSORTED.DTA", work / "FILCAT.DTA");
     sort.keepSortInput(work, work / "BENCH.IN");
     std::ofstream(work / "VOLIST", std::ios::binary) << "VOLUMES\r\n";
 
-    bool ok = true;
+    // One run of option 2 by this binary: its peak memory raises highest; ok turns false
+    // when a screen does not come.
+    const auto timeSort = [&](const std::string& program, long& highest, bool& ok) -> double {
+        fs::copy_file(work / "UNSORTED.DTA", work / "FILCAT.DTA",
+                      fs::copy_options::overwrite_existing);
+        sort.writeConfig("sort");
+        TmuxSession tty(sessionIn(work, "C=" + work.string(), program));
+        if (!tty.waitForAt("ZEBDEX V3.0", 4, 8, kLongest)) return ok = fail(tty, "no menu");
+        sync();  // each timed run starts with nothing left to write back
+        resetPeak(tty.pid());
+        const auto start = Clock::now();
+        tty.type("2");
+        if (!waitClosely(tty, numberItem(records - marked), 20, 69))
+            return ok = fail(tty, "no main menu with the sorted count");
+        const double seconds = secondsSince(start);
+        highest = std::max(highest, peakKb(tty.pid()));
+        tty.type("q");
+        tty.waitForExit();
+        return seconds;
+    };
+
+    const std::string what = "option 2, " + std::to_string(records) + " records / ";
+    bool zebdexOk = true;
     long peak = 0;
+    if (!baseline.empty()) {
+        bool baselineOk = true;
+        long baselinePeak = 0;
+        timeInTurn(
+            what + "baseline", kPairs, [&] { return timeSort(zebdex, peak, zebdexOk); },
+            [&] { return timeSort(baseline, baselinePeak, baselineOk); });
+        if (!baselineOk) return baselineFailed(baseline);
+        if (!zebdexOk) return false;
+        std::printf("  peak memory of the baseline %ld KiB\n", baselinePeak);
+    }
     timeInTurn(
-        "option 2, " + std::to_string(records) + " records / GNU sort alone", kPairs,
-        [&]() -> double {
-            fs::copy_file(work / "UNSORTED.DTA", work / "FILCAT.DTA",
-                          fs::copy_options::overwrite_existing);
-            sort.writeConfig("sort");
-            TmuxSession tty(sessionIn(work, "C=" + work.string(), zebdex));
-            if (!tty.waitForAt("ZEBDEX V3.0", 4, 8, kLongest)) return ok = fail(tty, "no menu");
-            sync();  // each timed run starts with nothing left to write back
-            resetPeak(tty.pid());
-            const auto start = Clock::now();
-            tty.type("2");
-            if (!waitClosely(tty, numberItem(records - marked), 20, 69))
-                return ok = fail(tty, "no main menu with the sorted count");
-            const double seconds = secondsSince(start);
-            peak = std::max(peak, peakKb(tty.pid()));
-            tty.type("q");
-            tty.waitForExit();
-            return seconds;
-        },
+        what + "GNU sort alone", kPairs, [&] { return timeSort(zebdex, peak, zebdexOk); },
         [&] { return sort.timeUtilityAlone(); });
     std::printf("  %ld records, %ld marked; peak memory of zebdex %ld KiB\n", records, marked,
                 peak);
     for (const char* name : {"FILCAT.DTA", "SEARCH.PTR"}) printDigest(work / name);
-    return ok;
+    return zebdexOk;
 }
 
 // ESC pressed during searches of the catalog for a text in no record (option 2 of the
-// search menu): the time from the key to the search menu seen.
-bool benchEscape(const fs::path& work, const std::string& zebdex) {
+// search menu): the time from the key to the search menu seen. who goes into the printed
+// lines to tell the baseline's from those of zebdex, for which it is empty.
+bool benchEscape(const fs::path& work, const std::string& zebdex, const char* who) {
     TmuxSession tty(sessionIn(work, "C=" + work.string(), zebdex));
     if (!tty.waitForAt("ZEBDEX V3.0", 4, 8, kLongest)) return fail(tty, "no main menu");
     tty.type("3");
@@ -212,9 +271,10 @@
         tty.tmux({"send-keys", "-t", "zebdex", "Escape"});
         if (!waitClosely(tty, menu, 4, 26)) return fail(tty, "no search menu after ESC");
         times.push_back(secondsSince(start));
-        std::printf("ESC during a search, run %d: %.3f s to the search menu\n", run, times.back());
-    }
-    std::printf("ESC during a search: median %.3f s (%.3f-%.3f)\n", median(times),
+        std::printf("ESC during a search%s, run %d: %.3f s to the search menu\n", who, run,
+                    times.back());
+    }
+    std::printf("ESC during a search%s: median %.3f s (%.3f-%.3f)\n", who, median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
     tty.press({"Escape"});
@@ -230,14 +290,22 @@
     const long files = argc > 1 ? std::atol(argv[1]) : 100'000;
     const long records = argc > 2 ? std::atol(argv[2]) : 1'000'000;
     const std::string zebdex = argc > 3 ? argv[3] : "";
+    // Absolute, since each session starts in a scratch folder.
+    const std::string baseline = argc > 4 && *argv[4] ? fs::absolute(argv[4]).string() : "";
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "terminal_bench: the baseline %s cannot be run\n", baseline.c_str());
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!TmuxSession::available()) {
         std::fprintf(stderr, "terminal_bench: tmux is not installed\n");
         return 1;
     }
     const fs::path work = makeTempDir("terminal-bench-sort");
-    const bool ok =
-        benchRead(files, zebdex) && benchSort(work, records, zebdex) && benchEscape(work, zebdex);
+    const bool ok = benchRead(files, zebdex, baseline) &&
+                    benchSort(work, records, zebdex, baseline) && benchEscape(work, zebdex, "") &&
+                    (baseline.empty() || benchEscape(work, baseline, ", baseline") ||
+                     baselineFailed(baseline));
     fs::remove_all(work);
     std::fflush(stdout);
     return ok ? 0 : 1;
